When a scanner test finds that a captured picture differs from the live view, the failure shows little more than the first few bytes of two long buffers. When a file that should not exist is still there, the failure reads only as 0 compared with 0. Neither message helps someone who has just the test log.

Please make these failures explain themselves. A picture mismatch should tell the sizes if they differ, and otherwise how many pixels differ, where they lie and what the first one looks like. A leftover file should be named by its path. What passes today must still pass.

The capture test compares pictures by handing the two `rgb` vectors to `EXPECT_EQ`. As a check this is right, because the picture the server writes has to be the very frame drawn from the state file. As a diagnostic it is poor. GoogleTest prints a long container only up to its first 32 elements, and 32 bytes are fewer than eleven pixels of the top row.

Take a 320 by 240 picture, which has 230400 bytes, and suppose that only the pixel at (200, 100) is wrong. That pixel starts at byte 96600. The present failure prints two identical beginnings followed by an ellipsis, so the log says that the pictures differ and shows two that look the same. Since the renderer draws on a dark background, the start of the buffer is probably the least informative part in most real failures too.

The checks for absent files have a similar weakness. `EXPECT_NE(::access(statePath.c_str(), F_OK), 0)` fails with the expression and the values 0 and 0. The expression tells which variable was checked but not the path it held, and these paths lie in temporary folders, so they probably differ from run to run. The path is the first thing I want when I look for whatever failed to delete the file.

I want both answers in the assertion's own message, so I write two small functions that return `::testing::AssertionResult` and use them with `EXPECT_TRUE`. The alternative is to stream extra text after each existing assertion. That would do for a path, but it has to be repeated at every check, and for a picture the text must be computed from both buffers. A function keeps that computation in one place, and the test line stays short.

`samePicture` compares the sizes first. If they differ, a position by position comparison means nothing, and reading the smaller picture at the larger one's coordinates would run past its buffer. So it returns at once with both sizes, for instance "the picture is 640 by 480, expected 320 by 240". For the vectors alone such a mismatch is just a different number of bytes, and two pictures with width and height swapped would not even differ in that.

With equal sizes it visits every pixel, and the three bytes of each must agree. `Image` holds three bytes per pixel, so this covers the same data as the vector comparison, and the check loses none of its strictness. For the single wrong pixel above, if it is pure red where (20, 20, 20) belongs, the message becomes "1 of 76800 pixels differ, within x 200 to 200 and y 100 to 100; the first at (200, 100) is (255, 0, 0), expected (20, 20, 20)".

I include the bounds as well as the first pixel because they separate the likely causes. A missing or additional laser line should give a narrow region of strong differences. A wrong exposure should spread over everything that is lit, and a wrong turntable angle should stay around the object. The count alone cannot tell these apart, and neither can the first pixel. The loop does not stop at the first difference, but at these frame sizes the additional work is small, and a passing comparison has to visit every pixel anyway.

`nothingAt` keeps the condition the tests have now: a non-zero result from `access` counts as absence. I considered also requiring a particular `errno`, but that would change what the check accepts, which is a separate question from what it reports. The name describes the state of the path and not a deletion, because one of the checks concerns `bad.png`, which a refused capture must never create, while the others concern files that existed and have to disappear. The comment about the return value of `access` beside the checks after `stop()` no longer fits there, so it now states only what is expected of the two files.

I leave `EXPECT_NE(plain.rgb, right.rgb)` as it is. It fails only when the two buffers are identical, so there is no differing pixel to describe, and the failed expression already names both pictures. The separate checks of width and height on the first capture stay too, as they compare with fixed numbers and not with the drawn frame.

No new test is needed for this, because the existing cases run both functions on their passing paths. The failing paths deserve a check by hand: passing a wrong laser number to `liveView` should produce the count, the bounds and the two colours, and pointing `nothingAt` at a file that exists should print its path. Both functions rely only on GoogleTest, the standard library, the POSIX `access` call and the `Image` type in use here, so no other file has to change.

@@ -56,6 +56,50 @@
 std::string errorOf(RawClient& client, const std::string& method, const Json::Value& params) {
     const Json::Value reply = client.reply(client.request(method, params));
     return reply.isMember("error") ? reply["error"]["data"]["name"].asString() : std::string();
+}
+
+// Whether no file or folder is at the path; a failure names the path.
+::testing::AssertionResult nothingAt(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists";
+}
+
+// Whether two pictures are equal byte for byte. A failure tells both sizes when they differ, else
+// how many pixels differ, the bounds they lie in, and the first of them with its two colours.
+::testing::AssertionResult samePicture(const simscanner::Image& actual,
+                                       const simscanner::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << ", expected "
+               << expected.width << " by " << expected.height;
+    }
+    const auto colour = [](const simscanner::Image& image, int x, int y) {
+        const auto* p = image.pixel(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const auto* a = actual.pixel(x, y);
+            if (std::equal(a, a + 3, expected.pixel(x, y))) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colour(actual, x, y) + ", expected " + colour(expected, x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, within x "
+           << left << " to " << right << " and y " << top << " to " << bottom
+           << "; the first at " << first;
 }
 
 // A stand-in with the default printers and ports and the scanners given,
@@ -266,10 +310,9 @@
 
     // The files go with the stand-in.
     bench.server->stop();
-    // access() returns non-zero for a path that does not exist, so both the state file and the
-    // object file have to be gone.
-    EXPECT_NE(::access(statePath.c_str(), F_OK), 0);
-    EXPECT_NE(::access(state.objectPath.c_str(), F_OK), 0);
+    // Both the state file and the object file have to be gone.
+    EXPECT_TRUE(nothingAt(statePath));
+    EXPECT_TRUE(nothingAt(state.objectPath));
 }
 
 TEST(StandinScanner, CapturesWriteWhatTheLiveViewShowsOfTheSceneState) {
@@ -299,7 +342,7 @@
     EXPECT_EQ(right.height, 240);
     // Compared byte for byte: the picture the server wrote has to be the very frame drawn here
     // from the state file.
-    EXPECT_EQ(right.rgb, liveView(1, 0.75f).rgb);
+    EXPECT_TRUE(samePicture(right, liveView(1, 0.75f)));
     EXPECT_EQ(simscanner::SceneState::read(statePath).exposure, 0.75f);
 
     Json::Value automatic = machine();
@@ -309,7 +352,7 @@
     // An automatic capture equals a frame drawn with no laser and exposure 0, and it sets the
     // file's exposure back to 0. That it differs from the first picture shows that the comparison
     // can tell frames apart.
-    EXPECT_EQ(plain.rgb, liveView(0, 0).rgb);
+    EXPECT_TRUE(samePicture(plain, liveView(0, 0)));
     EXPECT_NE(plain.rgb, right.rgb);
     EXPECT_EQ(simscanner::SceneState::read(statePath).exposure, 0);
 
@@ -335,7 +378,7 @@
         bad["output_path"] = folder.filePath("bad.png");
         bad[c.key] = c.value;
         EXPECT_EQ(errorOf(client, "captureimage", bad), c.error);
-        EXPECT_NE(::access(folder.filePath("bad.png").c_str(), F_OK), 0);
+        EXPECT_TRUE(nothingAt(folder.filePath("bad.png")));
     }
 }
 
@@ -723,7 +766,7 @@
     EXPECT_EQ(client.call("getports").size(), 2u);
     EXPECT_EQ(errorOf(client, "get_velmarine_version", machine("23C1:B404:LATE")),
               "UnknownMachineError");
-    EXPECT_NE(::access(simscanner::syntheticStatePath(device).c_str(), F_OK), 0);
+    EXPECT_TRUE(nothingAt(simscanner::syntheticStatePath(device)));
     EXPECT_EQ(bench.server->scanners().size(), 0u);
 
     // Plugged in again through the control method, it starts unconnected.
